FindBonusCombine does far more work than the question needs. For each orientation of each drawing it walks the field again, reads the same squares for every overlapping window and builds colour groups there, although most windows hold no shape. Both searches also try a symmetrical shape again after an equal orientation has already failed. Please make the field search read the field once and build a group only where it is needed, and make neither search retry an equal orientation. The shapes found, their items and order, and the public functions must stay as they are, also while items fall.

FindBonusCombine goes through the patterns in order, and for each orientation it calls SplitFieldSegments with the size of that pattern. That function visits every window of the size, asks the field for each square in it, and puts the items into one Combine per colour. The search then drops the groups with fewer items than the shape has occupied cells. It turns each remaining group into a grid, crops the grid and compares it with the pattern.

Most of this effort is repeated. Take a row of four on a 9 by 9 field. There are 6 start columns and 9 rows, so 54 windows, and each reads 4 squares. That is 216 square reads for one orientation of one drawing, and up to 216 Combine objects if all the colours in each window differ. The next orientation starts from nothing, although no item has moved in between.

Some of the orientations are also equal to each other. A row of four turned by 180 degrees is, after the crop, the same row of four, and a 2 by 2 block looks the same at every quarter turn. If the first orientation finds nothing, an equal one cannot find anything either, because the field is the same and the comparison is the same. GetBonusCombine has the same waste on a smaller scale: it copies and compares every matrix of a drawing, including the equal ones.

The first part of the change is therefore a single reading of the field. ReadField asks for each square once and stores its item and colour by column and row, so the 9 by 9 field costs 81 square reads for the whole search. The reading lives only inside the call, so there is no stored state that could become outdated when candies move.

The second part follows from the size of the windows. A window is exactly as wide and as high as the cropped pattern, and the pattern touches all four sides of its own box. A group that lies inside the window can hold the shape in one position only, namely with the pattern's corner on the window's corner. So nothing needs to be moved about: ShapeIn looks up the needed cells directly and stops at the first one that is empty or has another colour. It makes a Combine only when all of them agree.

For the row of four, take a window with colours 1, 1, 2, 1. Today this becomes two groups, of three items and one item, and both are dropped because four are needed. With ShapeIn the third cell ends the test and no object is created. With colours 1, 1, 1, 1 both ways return one group with colour 1, the four items from left to right and the pattern's kind in nextType.

Lines need care. CompareMatrix judges a line by its length, so a drawing such as "x.x" is answered only by three neighbours of one colour, even though just two of its cells are occupied. If ShapeIn skipped free cells everywhere, it would accept two candies with a different one between them. That is why it receives a line flag and then needs every cell, while for wider shapes it skips the free ones. I write this dependence down at the start of CompareMatrix, because the two places must change together.

The less obvious case is an item that is out of its place. The groups are collected from the squares that hold the items, but ConvertCombine places each item by its own square link. While an item falls, it can still be held by the square it left. With an item held at column 2, row 2 whose own square is column 2, row 3, the present grid puts it in row 3. A direct look at the holding squares would put it in row 2 and could give another answer.

I don't want to change that result as a side effect, so ReadField also records whether the item's own square has the same column and row as the cell. A window in which some item fails this test still goes through grouping, ConvertCombine, SimplifyArray and IsCombineFound as today. An item without a square counts as out of place as well, so it takes the same path. I compare column and row instead of the square pointers, because FieldBoard offers DeepCopy with copied squares, and the items there probably still point at the original ones.

A simpler design would always use the direct test and ignore such items. It would be shorter, but it would quietly change what the search reports during falls, and CombineManager passes the field on without any condition that I can rely on. Keeping the grid comparison for those few windows costs some lines and keeps the answer.

For equal orientations I considered leaving them out in Build. However, bonusCombinesPatterns is a public member, and other code or a test may count its matrices. So the list stays complete, and both searches ask RepeatsEarlier before they try a matrix. It compares at most three earlier matrices of the same drawing cell by cell and allocates nothing, which matters for GetBonusCombine because its scratch buffers exist to avoid allocations. The skipped matrix always comes after its equal, so the first fit and its order stay the same. The base node is computed from the crop, so equal crops also have equal nodes.

SplitFieldSegments is public and static, so it keeps its signature and its result: windows row by row, and in each window the colours in the order in which they are met. Its inner loops move into GroupWindow, which the search also uses for windows with an item out of place. Therefore there is still one definition of how a window is grouped. The function itself also gains from the single reading, since overlapping windows no longer ask the field for the same square again.

The order of the returned items deserves a check too. The cropped pattern is stored row by row, and ShapeIn adds the items in that order, which agrees with the order in which the row-by-row group grid reports its cells. At most one colour can fill the shape in a window, so the order of the colours has no influence there.

A test should pin down equality with the present results. Useful cases are a row at the field's right edge, an L in each of its orientations with the items checked in order, and a drawing with a gap in a line that finds nothing while the middle candy has another colour. A field with one item held by one square and linked to the next should give the same group as now. A last case can call SplitFieldSegments with size 3 by 2 on a full one-coloured 9 by 9 field and expect 56 groups of six items.

@@ -2,9 +2,10 @@
  * Turns the shapes drawn in item templates into cropped patterns in several orientations, then
  * looks for them among groups of items. Build prepares the patterns in priority order, and both
  * searches go through them in that order and stop at the first fit. GetBonusCombine tests one
- * ready grid, while FindBonusCombine cuts the field into windows and tests each colour group in
- * them; both end in CompareMatrix. The const matching methods write to the shared scratch_
- * buffers, so two searches on one object must not overlap.
+ * ready grid with CompareMatrix. FindBonusCombine reads the field once and lays each pattern on
+ * every window of its size; only a window with an item out of its place is grouped by colour and
+ * handed to CompareMatrix. The const matching methods write to the shared scratch_ buffers, so two
+ * searches on one object must not overlap.
  */
 #include "matching/BonusItemCombiner.h"
 
@@ -37,6 +38,23 @@
   return std::nearbyint(v);
 }
 
+// Whether an earlier orientation of the same drawing has the same cells. A line looks the same
+// after a half turn and a 2 by 2 block after every quarter turn; when the earlier one found
+// nothing, the repeat can't find anything either.
+bool RepeatsEarlier(const TypeMatrix& tm, size_t index) {
+  const std::vector<ItemTemplate>& cells = tm.matrices[index].matrix;
+  for (size_t i = 0; i < index; ++i) {
+    const std::vector<ItemTemplate>& earlier = tm.matrices[i].matrix;
+    // Crops are stored row by row from (0, 0), so equal shapes have equal cells in equal order.
+    if (std::equal(earlier.begin(), earlier.end(), cells.begin(), cells.end(),
+                   [](const ItemTemplate& a, const ItemTemplate& b) {
+                     return ElementComparer::Equals(a, b);
+                   }))
+      return true;
+  }
+  return false;
+}
+
 // Every template under the folder and its subfolders, through the resource store.
 void ListTemplates(const std::string& folder, std::vector<std::string>& out, int depth) {
   // Stops the recursion: the starting folder is depth 0, and folders more than 8 levels below it
@@ -45,6 +63,111 @@
   for (const std::string& p : engine::Resources::List(folder, {".json"})) out.push_back(p);
   for (const std::string& sub : engine::Resources::ListFolders(folder))
     ListTemplates(sub, out, depth + 1);
+}
+
+// One cell of the field, as a search reads it.
+struct FieldCell {
+  items::Item* item = nullptr;  // null for a hole or an empty square
+  int color = 0;                // has a meaning only with an item
+  // Whether the item's own square is the one at this cell. While an item falls, the square it left
+  // can still hold it, and an item can also be without a square.
+  bool inPlace = true;
+};
+
+// The items and colours of a whole field, read once so that overlapping windows and different
+// patterns don't ask the field for the same squares again. Valid only while nothing moves.
+struct FieldCells {
+  int cols = 0, rows = 0;
+  bool allInPlace = true;
+  std::vector<FieldCell> cells;  // cell (col, row) at col + cols * row
+
+  const FieldCell& At(int col, int row) const {
+    return cells[static_cast<size_t>(col + cols * row)];
+  }
+};
+
+// A block of cells: its first column and row, and its size.
+struct FieldWindow {
+  int col, row, cols, rows;
+};
+
+FieldCells ReadField(const field::FieldBoard& field) {
+  FieldCells out;
+  out.cols = field.fieldData.maxCols;
+  out.rows = field.fieldData.maxRows;
+  out.cells.reserve(field.CellCount());
+  for (int row = 0; row < out.rows; ++row)
+    for (int col = 0; col < out.cols; ++col) {
+      FieldCell cell;
+      blocks::Square* s = field.GetSquare(col, row);
+      cell.item = s ? s->item.get() : nullptr;
+      if (cell.item) {
+        cell.color = cell.item->color();  // colourless items have a colour of their own
+        // Compared by column and row, so that a copied square counts as the one it was made from.
+        const blocks::Square* own = cell.item->square.get();
+        cell.inPlace = own && own->col == col && own->row == row;
+        if (!cell.inPlace) out.allInPlace = false;
+      }
+      out.cells.push_back(cell);
+    }
+  return out;
+}
+
+bool AllInPlace(const FieldCells& field, const FieldWindow& window) {
+  if (field.allInPlace) return true;
+  for (int row = window.row; row < window.row + window.rows; ++row)
+    for (int col = window.col; col < window.col + window.cols; ++col)
+      if (!field.At(col, row).inPlace) return false;
+  return true;
+}
+
+// The items of a window grouped by colour, the colours in the order they are met row by row.
+std::vector<CombinePtr> GroupWindow(const FieldCells& field, const FieldWindow& window) {
+  std::vector<std::pair<int, CombinePtr>> byColour;
+  for (int row = window.row; row < window.row + window.rows; ++row)
+    for (int col = window.col; col < window.col + window.cols; ++col) {
+      const FieldCell& cell = field.At(col, row);
+      if (!cell.item) continue;
+      auto g = std::find_if(byColour.begin(), byColour.end(),
+                            [&](const auto& e) { return e.first == cell.color; });
+      if (g == byColour.end()) {
+        auto comb = std::make_shared<Combine>();
+        comb->color = cell.color;
+        byColour.emplace_back(cell.color, comb);
+        g = byColour.end() - 1;
+      }
+      g->second->items.emplace_back(cell.item);
+    }
+  std::vector<CombinePtr> out;
+  for (auto& e : byColour) out.push_back(e.second);
+  return out;
+}
+
+// The group that a cropped pattern takes in a window of the pattern's own size, or null when the
+// shape isn't there. The pattern touches every side of its box, so it can stand in the window in
+// one way only, and at most one colour can fill it. Every item of the window must be in its place.
+CombinePtr ShapeIn(const FieldCells& field, const FieldWindow& window,
+                   const std::vector<ItemTemplate>& pattern, bool line) {
+  // A line is judged by its length, so its free cells need an item too: "x.x" asks for three
+  // neighbours. The free cells of a wider shape may hold anything.
+  const auto needed = [&](const ItemTemplate& p) { return line || p.item; };
+  const auto at = [&](const ItemTemplate& p) -> const FieldCell& {
+    return field.At(window.col + static_cast<int>(p.position.x),
+                    window.row + static_cast<int>(p.position.y));
+  };
+  const FieldCell* first = nullptr;
+  for (const ItemTemplate& p : pattern) {
+    if (!needed(p)) continue;
+    const FieldCell& cell = at(p);
+    if (!cell.item || (first && cell.color != first->color)) return nullptr;
+    if (!first) first = &cell;
+  }
+  if (!first) return nullptr;
+  auto group = std::make_shared<Combine>();
+  group->color = first->color;
+  for (const ItemTemplate& p : pattern)
+    if (needed(p)) group->items.emplace_back(at(p).item);
+  return group;
 }
 
 }  // namespace
@@ -116,6 +239,8 @@
         // Taken after the crop, so the node is counted from the crop's own corner, as
         // GetBonusCombine needs when it lines the pattern up with a group.
         crop.nodeItem = GetBaseNode(crop.matrix);
+        // Orientations of a symmetrical drawing that come out equal are all kept here; the
+        // searches pass over the repeats.
         tm.matrices.push_back(std::move(crop));
       }
       bonusCombinesPatterns.push_back(std::move(tm));
@@ -315,7 +440,10 @@
   Vec2 base = GetBaseNode(itemsFromField, scratch_.baseNode);
   std::vector<ItemsTypes> types;
   for (const TypeMatrix& tm : bonusCombinesPatterns)
-    for (const Matrix& m : tm.matrices) {
+    for (size_t i = 0; i < tm.matrices.size(); ++i) {
+      // Equal crops have equal nodes too, so a repeat would be laid on the same cells again.
+      if (RepeatsEarlier(tm, i)) continue;
+      const Matrix& m = tm.matrices[i];
       std::vector<ItemTemplate>& copy = scratch_.pattern;
       // The shift below changes positions, so it works on a copy and the stored pattern stays at
       // its corner for the next search. The scratch buffer keeps its memory between patterns.
@@ -351,6 +479,9 @@
 bool BonusItemCombiner::CompareMatrix(const std::vector<ItemTemplate>& compare,
                                       const std::vector<ItemTemplate>& pattern,
                                       std::vector<ItemTemplate>& foundItems) const {
+  // ShapeIn applies the same rules to a window of the field: the occupied cells of a wide shape,
+  // the whole length of a line. A change to the rules here has to be made there as well.
+  //
   // Cleared on entry and filled only on a fit, so a failed comparison leaves no cells from an
   // earlier one.
   foundItems.clear();
@@ -536,65 +667,71 @@
                                                               Vec2 size) {
   std::vector<CombinePtr> out;
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  const int rows = field.fieldData.maxRows, cols = field.fieldData.maxCols;
   if (w <= 0 || h <= 0) return out;
+  const FieldCells fieldCells = ReadField(field);
   // A window starts at every square from which the shape still fits on the field, so a shape is
   // seen wherever it lies; neighbouring windows overlap.
-  for (int r = 0; r + h <= rows; ++r)
-    for (int c = 0; c + w <= cols; ++c) {
+  for (int r = 0; r + h <= fieldCells.rows; ++r)
+    for (int c = 0; c + w <= fieldCells.cols; ++c) {
       // Colours are grouped anew for each window, so an item appears in one group for every window
       // that covers it. A 3 by 2 shape on a 9 by 9 field has 7 * 8 = 56 windows.
-      std::vector<std::pair<int, CombinePtr>> byColour;
-      for (int row = r; row < r + h; ++row)
-        for (int col = c; col < c + w; ++col) {
-          blocks::Square* s = field.GetSquare(col, row);
-          items::Item* it = s ? s->item.get() : nullptr;
-          if (!it) continue;
-          int key = it->color();  // colourless items have a colour of their own
-          auto g = std::find_if(byColour.begin(), byColour.end(),
-                                [&](auto& e) { return e.first == key; });
-          if (g == byColour.end()) {
-            auto comb = std::make_shared<Combine>();
-            comb->color = key;
-            byColour.emplace_back(key, comb);
-            g = byColour.end() - 1;
-          }
-          g->second->items.emplace_back(it);
-        }
-      for (auto& e : byColour) out.push_back(e.second);
+      for (const CombinePtr& group : GroupWindow(fieldCells, FieldWindow{c, r, w, h}))
+        out.push_back(group);
     }
   return out;
 }
 
 std::vector<CombinePtr> BonusItemCombiner::FindBonusCombine(const field::FieldBoard& field,
                                                             ItemsTypes itemsTypes) {
+  // Nothing on the field moves during the search, so one reading serves all the patterns.
+  const FieldCells fieldCells = ReadField(field);
+  // Returns one group at most, the first that fits, with its kind in nextType; the list is empty
+  // when nothing fits.
   for (const TypeMatrix& tm : bonusCombinesPatterns) {
     // NONE lets every kind through; any other value limits the search to that kind's patterns.
     if (itemsTypes != ItemsTypes::NONE && tm.itemType != itemsTypes) continue;
-    for (const Matrix& m : tm.matrices) {
+    for (size_t i = 0; i < tm.matrices.size(); ++i) {
+      if (RepeatsEarlier(tm, i)) continue;
+      const Matrix& m = tm.matrices[i];
       // Patterns are cropped to start at (0, 0), so the largest position plus one is their width
       // and height.
-      Vec2 size = GetMaxPosition(m.matrix) + Vec2{1, 1};
+      const Vec2 size = GetMaxPosition(m.matrix) + Vec2{1, 1};
+      const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+      const bool line = !IsTwoDimensional(m.matrix);
       const auto cells = static_cast<size_t>(std::count_if(
           m.matrix.begin(), m.matrix.end(), [](const ItemTemplate& c) { return c.item; }));
-      for (const CombinePtr& group : SplitFieldSegments(field, size)) {
-        if (group->items.size() < cells) continue;  // too few of the colour to hold the shape
-        // The pattern is not lined up with the group's node here; CompareMatrix finds the place by
-        // sliding it.
-        Matrix crop = SimplifyArray(ConvertCombine(*group));
-        std::vector<ItemsTypes> types;
-        std::vector<ItemTemplate> found;
-        if (IsCombineFound(crop.matrix, m.matrix, tm, types, found)) {
-          // The group is the shape's own candies; others of the colour in the window stay.
-          group->items.clear();
-          for (const ItemTemplate& cell : found)
-            if (cell.item && cell.itemRef) group->items.push_back(cell.itemRef);
-          group->nextType = tm.itemType;
-          // Returns one group at most, the first that fits, with its kind in nextType; the list is
-          // empty when nothing fits.
-          return {group};
+      // The same windows in the same order as in SplitFieldSegments.
+      for (int r = 0; r + h <= fieldCells.rows; ++r)
+        for (int c = 0; c + w <= fieldCells.cols; ++c) {
+          const FieldWindow window{c, r, w, h};
+          if (AllInPlace(fieldCells, window)) {
+            // The usual case: the cells are compared where they are, and a group is made only for
+            // a shape that is really there.
+            if (CombinePtr group = ShapeIn(fieldCells, window, m.matrix, line)) {
+              group->nextType = tm.itemType;
+              return {group};
+            }
+            continue;
+          }
+          // Some item's own square is not the one that holds it. ConvertCombine places items by
+          // their own squares, so such a window needs the group's grid.
+          for (const CombinePtr& group : GroupWindow(fieldCells, window)) {
+            if (group->items.size() < cells) continue;  // too few of the colour to hold the shape
+            // The pattern is not lined up with the group's node here; CompareMatrix finds the
+            // place by sliding it.
+            Matrix crop = SimplifyArray(ConvertCombine(*group));
+            std::vector<ItemsTypes> types;
+            std::vector<ItemTemplate> found;
+            if (IsCombineFound(crop.matrix, m.matrix, tm, types, found)) {
+              // The group is the shape's own candies; others of the colour in the window stay.
+              group->items.clear();
+              for (const ItemTemplate& cell : found)
+                if (cell.item && cell.itemRef) group->items.push_back(cell.itemRef);
+              group->nextType = tm.itemType;
+              return {group};
+            }
+          }
         }
-      }
     }
   }
   return {};
